The camera checks only ask whether chosen points land in the centre of the picture. A mirrored or upside-down view leaves a centred point where it is, so those checks would still pass. We want the scene graph tests to state where a world point lands in the picture, including off-centre points to the left, right, above and below, and with the camera rolled. They should also cover an added camera under a moved parent, switching the active camera, and a camera with explicit, lopsided frustum planes. The existing camera checks must stay at least as strict.

The existing camera test takes a world point, multiplies it by frame.projection and frame.view, and looks at the clip coordinates. For the point ahead it checks that x / w and y / w are near 0 and that w is positive. For the yawed camera it checks x / w and w, and for the pitched camera it checks only y / w. Every one of these expected quotients is 0, because the three points are chosen to lie on the line of sight.

Zero is the one value that cannot show a sign error. Take the unrotated camera at height 2 and the point (0, 2, -10). Its x / w is 0, and if the view matrix flipped left and right, x would become -0 and the quotient would still be 0. The same holds for y and an upside-down view. The test therefore proves the direction in which the camera looks, but not which way round the picture is.

An off-centre point settles that. With a vertical field of view of 90 degrees and an aspect ratio of 2, the picture ten units ahead reaches 10 units up and down and 20 units to either side. The point (10, 2, -10) seen from (0, 2, 0) must then give x / w = 0.5 and y / w = 0. A mirrored view gives -0.5, which is far outside a tolerance of 1e-5.

I could write that multiplication and its three checks out again for each new point, as the present code does. That would repeat the same four lines about a dozen times, and the present test already shows the cost of copying: the pitched case leaves out both x and w. A small helper beside expectPoint, which takes the frame, the world point and the expected place in the picture, keeps each case on one line and applies the same checks to each. I call it expectInPicture.

The helper has to treat w with care. A point behind the camera has a negative w, and the divide can bring it back to a plausible place in the picture. So the helper asserts that w is positive before it divides, and it returns early if that fails, because the quotients mean nothing then. A scoped trace prints the world point, since a failure inside the helper would otherwise report only the helper's own line.

The three positive cases of the existing test move onto this helper without losing anything. The point ahead keeps its x, y and w checks. The yawed case keeps x and w and gains y, which must be 0 because both the camera and the point (-10, 2, 0) are at height 2. The pitched case keeps y and gains x and w: the point (0, 10, -10) has no sideways offset, and it lies in front of a camera at the origin pitched up by 45 degrees. The tolerance stays at 1e-5.

The check of the point behind the camera stays as it is. It expects a negative w, which is exactly what the helper refuses, and giving the helper a second mode for a single use would only blur it. The comment in the yawed case has to change, because the separate w check disappears from there. It should say that the helper's refusal of points behind the camera is what tells a left turn from a right turn.

The first new test covers the four sides. From (0, 2, 0), the points (10, 2, -10) and (-10, 2, -10) land at 0.5 and -0.5 across, while (0, 7, -10) and (0, -3, -10) land at 0.5 and -0.5 up. The two axes use different offsets on purpose: 10 units across and 5 units up both come out as half of the picture only when the aspect ratio divides x and leaves y alone.

Roll belongs in the same test, because a centred point cannot show it at all: turning the camera about its own line of sight leaves the centre in place. With a rotation of 90 degrees about Z, the camera's right-hand side points along world +Y. A point 10 units above the line of sight, (0, 12, -10), therefore lands at 0.5 across, and a point 5 units along +X, (5, 2, -10), lands at -0.5 vertically. Both signs follow from the documented meaning of rz, which turns +X to +Y.

The second new test concerns cameras other than the default one. The engine offers addCameraNode and setActiveCamera, and the declaration of viewMatrix says that it inverts the camera's world matrix. A camera under a transformed group should therefore be carried by that group. I place the group at (10, 0, 0) with a yaw of 90 degrees and the camera 2 units up inside it, so the camera stands at (10, 2, 0) and looks along -X.

A single world point is then enough to tell the two cameras apart. The point (0, 2, -10) is straight ahead of the default camera at (0, 2, 0), so it lands at (0, 0). From the added camera it is 10 units ahead and 10 units to the right, so it lands at 0.5 across. Checking it before the switch also shows that merely adding a camera does not change the view. Moving only the group to z = -10 then puts the added camera in line with the point, which must return to the centre.

The switch has a failing side as well. Korvane.h says that a stale or unknown handle makes a function return false, so setActiveCamera(12345) must be refused. I also expect the added camera to remain active after that refusal, and the default camera to take over again once it is named. That the refusal leaves the active camera alone is an inference from how such setters are normally written; it is probably so, and running the test will show whether it is.

The third new test uses overwriteCameraPlanes, whose effect is off-centre by nature. With left -1, right 3, bottom -1 and top 1 at a near distance of 1, the picture ten units ahead spans x from -10 to 30 and y from -10 to 10. The middle is then at x = 10, so (10, 0, -10) lands at (0, 0), while a point straight ahead lands at -0.5 across. The points (30, 10, -10) and (-10, -10, -10) pin the two opposite corners at (1, 1) and (-1, -1). A symmetric frustum would hide swapped or ignored planes, so the planes have to be lopsided.

All the numbers are chosen so that the expected values are exact halves or whole numbers, which leaves the tolerance to absorb only the rounding of sines, cosines and the tangent of 45 degrees. Each new test sets the transform of the camera it looks through, and does not rely on where the default camera starts. Nothing outside the tests has to change: the engine already declares the calls involved, and the vector type comes with the camera header.

@@ -17,6 +17,22 @@
     transformPoint(m, in.data(), out);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Projects a world point with the frame's camera and compares where it lands in the picture. The
+// expected pair runs from -1 at the left and bottom edges to 1 at the right and top edges, with
+// (0, 0) at the centre.
+void expectInPicture(const kv::FrameData &frame, std::array<float, 3> world,
+                     std::array<float, 2> expected) {
+    SCOPED_TRACE(testing::Message() << "world point " << world[0] << " " << world[1] << " "
+                                    << world[2]);
+    const glm::vec4 clip =
+        frame.projection * frame.view * glm::vec4(world[0], world[1], world[2], 1.0f);
+    // The sign of w tells front from back. The divide can bring a point behind the camera back
+    // into the picture, so the quotients mean nothing unless w is positive.
+    ASSERT_GT(clip.w, 0);
+    EXPECT_NEAR(clip.x / clip.w, expected[0], 1e-5f) << "across";
+    EXPECT_NEAR(clip.y / clip.w, expected[1], 1e-5f) << "up";
 }
 
 TEST_F(SceneGraphTest, RotationIsAboutXThenYThenZInTheParentsFrame) {
@@ -80,12 +96,7 @@
     const float place[9] = {0, 2, 0, 0, 0, 0, 1, 1, 1};
     engine.setNodeTransform(KvDefaultCameraNode, place);
     kv::FrameData frame = engine.buildFrame();
-    // Clip coordinates before the perspective divide: x / w and y / w are 0 at the centre of the
-    // picture, and the sign of w tells front from back.
-    glm::vec4 ahead = frame.projection * frame.view * glm::vec4(0, 2, -10, 1);
-    EXPECT_NEAR(ahead.x / ahead.w, 0, 1e-5f);
-    EXPECT_NEAR(ahead.y / ahead.w, 0, 1e-5f);
-    EXPECT_GT(ahead.w, 0);  // in front
+    expectInPicture(frame, {0, 2, -10}, {0, 0});
     glm::vec4 behind = frame.projection * frame.view * glm::vec4(0, 2, 10, 1);
     // Only w is tested here. A point straight behind the camera also divides to the centre, so x /
     // w and y / w could not tell the two apart.
@@ -95,19 +106,66 @@
     const float turned[9] = {0, 2, 0, 0, 90, 0, 1, 1, 1};
     engine.setNodeTransform(KvDefaultCameraNode, turned);
     frame = engine.buildFrame();
-    glm::vec4 left = frame.projection * frame.view * glm::vec4(-10, 2, 0, 1);
-    EXPECT_NEAR(left.x / left.w, 0, 1e-5f);
-    // Needed beside the x test: had yaw turned the camera right, this point would still centre,
-    // but with a negative w.
-    EXPECT_GT(left.w, 0);
+    // Had yaw turned the camera right, this point would still centre, but behind the camera, which
+    // expectInPicture refuses.
+    expectInPicture(frame, {-10, 2, 0}, {0, 0});
     // Pitch up (rx positive) raises the view: a point above the horizon centres.
     const float up[9] = {0, 0, 0, 45, 0, 0, 1, 1, 1};
     engine.setNodeTransform(KvDefaultCameraNode, up);
     frame = engine.buildFrame();
     // The camera is back at the origin, pitched up 45 degrees. Ten up and ten ahead lies at just
     // that angle, so the point must land at the vertical centre.
-    glm::vec4 high = frame.projection * frame.view * glm::vec4(0, 10, -10, 1);
-    EXPECT_NEAR(high.y / high.w, 0, 1e-5f);
+    expectInPicture(frame, {0, 10, -10}, {0, 0});
+}
+
+TEST_F(SceneGraphTest, PointsOffTheAxisLandOnTheirOwnSideOfThePicture) {
+    // With these two values the picture ten ahead reaches 10 up and down and 20 to either side.
+    ASSERT_TRUE(engine.setCameraParam(KvDefaultCameraNode, KvCameraParam_Fov, 90));
+    ASSERT_TRUE(engine.setCameraParam(KvDefaultCameraNode, KvCameraParam_AspectRatio, 2));
+    const float place[9] = {0, 2, 0, 0, 0, 0, 1, 1, 1};
+    engine.setNodeTransform(KvDefaultCameraNode, place);
+    kv::FrameData frame = engine.buildFrame();
+    // A mirrored or upside-down view would keep the centre in place and swap these signs.
+    expectInPicture(frame, {10, 2, -10}, {0.5f, 0});
+    expectInPicture(frame, {-10, 2, -10}, {-0.5f, 0});
+    expectInPicture(frame, {0, 7, -10}, {0, 0.5f});
+    expectInPicture(frame, {0, -3, -10}, {0, -0.5f});
+
+    // Roll 90 about Z turns the camera's right-hand side to +Y, so what is above lands on the
+    // right and what is along +X lands below.
+    const float rolled[9] = {0, 2, 0, 0, 0, 90, 1, 1, 1};
+    engine.setNodeTransform(KvDefaultCameraNode, rolled);
+    frame = engine.buildFrame();
+    expectInPicture(frame, {0, 12, -10}, {0.5f, 0});
+    expectInPicture(frame, {5, 2, -10}, {0, -0.5f});
+}
+
+TEST_F(SceneGraphTest, AnAddedCameraFollowsItsParentOnceItIsActive) {
+    const float place[9] = {0, 2, 0, 0, 0, 0, 1, 1, 1};
+    engine.setNodeTransform(KvDefaultCameraNode, place);
+    // The added camera stands at (10, 2, 0) and, turned by its parent, looks along -X.
+    KvNode mount = engine.addGroupNode(KvRootNode, "mount");
+    KvNode camera = engine.addCameraNode(mount, "camera");
+    ASSERT_NE(camera, 0u);
+    const float turned[9] = {10, 0, 0, 0, 90, 0, 1, 1, 1};
+    engine.setNodeTransform(mount, turned);
+    engine.setNodeTransform(camera, place);
+    ASSERT_TRUE(engine.setCameraParam(camera, KvCameraParam_Fov, 90));
+    ASSERT_TRUE(engine.setCameraParam(camera, KvCameraParam_AspectRatio, 2));
+
+    // One point throughout: adding a camera alone leaves the default one in use.
+    expectInPicture(engine.buildFrame(), {0, 2, -10}, {0, 0});
+    ASSERT_TRUE(engine.setActiveCamera(camera));
+    expectInPicture(engine.buildFrame(), {0, 2, -10}, {0.5f, 0});
+    // A refused handle leaves the added camera active.
+    EXPECT_FALSE(engine.setActiveCamera(12345));
+    expectInPicture(engine.buildFrame(), {0, 2, -10}, {0.5f, 0});
+    // Only the parent moves, and it carries the camera in line with the point.
+    const float moved[9] = {10, 0, -10, 0, 90, 0, 1, 1, 1};
+    engine.setNodeTransform(mount, moved);
+    expectInPicture(engine.buildFrame(), {0, 2, -10}, {0, 0});
+    ASSERT_TRUE(engine.setActiveCamera(KvDefaultCameraNode));
+    expectInPicture(engine.buildFrame(), {0, 2, -10}, {0, 0});
 }
 
 TEST_F(SceneGraphTest, AspectRatioAndFieldOfViewShapeTheProjection) {
@@ -125,6 +183,19 @@
     EXPECT_FALSE(engine.setCameraParam(KvDefaultCameraNode, KvCameraParam_AspectRatio, NAN));
     EXPECT_FALSE(engine.setCameraParam(KvDefaultCameraNode, 17, 1.0f));
     EXPECT_FLOAT_EQ(engine.getCameraParam(KvDefaultCameraNode, KvCameraParam_AspectRatio), 2.0f);
+}
+
+TEST_F(SceneGraphTest, ExplicitPlanesMayPutTheAxisOffCentre) {
+    const float origin[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    engine.setNodeTransform(KvDefaultCameraNode, origin);
+    // Left, right, bottom and top at the near distance 1. Ten ahead they are ten times as far
+    // out, so the picture spans x from -10 to 30 and y from -10 to 10.
+    ASSERT_TRUE(engine.overwriteCameraPlanes(KvDefaultCameraNode, -1, 3, -1, 1, 1, 100));
+    kv::FrameData frame = engine.buildFrame();
+    expectInPicture(frame, {10, 0, -10}, {0, 0});
+    expectInPicture(frame, {0, 0, -10}, {-0.5f, 0});  // straight ahead
+    expectInPicture(frame, {30, 10, -10}, {1, 1});
+    expectInPicture(frame, {-10, -10, -10}, {-1, -1});
 }
 
 TEST_F(SceneGraphTest, AddNodesInstancesTheSceneWithNamesTypesAndChildren) {
